Registry key paths should be found whatever case they are written in. Today value names ignore case, but where the settings file is case-sensitive, as on Linux, key paths do not. Asking for "software\foo" when "Software\Foo" is stored reports no such key, and opening it with creation allowed makes a second, empty key, so the saved values seem lost.

KeyExists, OpenKey and OpenKeyReadOnly should all accept any case. A key stored exactly as asked must still win. When only the case differs, CurrentPath should report the stored spelling. Keys already in users' files must keep working unchanged.

KeyExists builds a group name from RootKey and Key, appends "/Exists" and asks QSettings for that one entry. The group name keeps the case the caller typed, because group() only turns backslashes into slashes and drops leading separators. QSettings treats INI keys as case-sensitive on Linux, so the answer depends on the exact spelling. The registry this class imitates ignores case in key paths, and value names here already ignore it, so the key path is the odd one out.

The worse effect is in OpenKey. When KeyExists says false and CanCreate is true, it writes an empty value list under the spelling it was given. Suppose the file holds "HKEY_CURRENT_USER/Software/Foo" with some values and a caller opens "software\foo" with CanCreate set. OpenKey returns true, but the object now points at a new empty group, "HKEY_CURRENT_USER/software/foo". The caller reads nothing, and later writes go to the wrong place without any sign of failure.

I want one lookup that all three functions share. It first tries the path exactly as asked. If that fails, it goes through the keys stored under the root and takes the first whose path to its Exists flag matches without regard to case and whose flag is true. I call it findKey, and it returns the key to use from then on. KeyExists only asks whether there is a result.

The exact attempt has to come first for the sake of existing files. A file may already hold both "Software/Foo" and "software/foo", because today's OpenKey can create that pair. Each of them must still open as itself. If neither spelling matches exactly, as with "SOFTWARE\FOO", one of the two is chosen by the order in which allKeys lists them. I accept that, since nothing in the file says which one is right, and merging them would mean rewriting user data.

I considered walking the path one segment at a time with childGroups and picking a matching child at each level. That goes wrong when parents differ in case: with "foo/Baz" and "Foo/Bar" stored, a walk for "foo\Bar" settles on "foo" and never sees "Foo/Bar", unless it backtracks. Comparing the whole path has no such trap. It costs a pass over the stored keys, but only when the exact lookup misses, and QSettings has to parse the INI file anyway.

The other question is where to keep the result. TRegistry remembers the opened key in FKey, and the reading and writing methods most likely build their group from it. If OpenKey and OpenKeyReadOnly put the stored spelling there, those methods should need no change; I still have to check that they all go through FKey. CurrentPath returns FKey, so after opening "software\foo" it gives "Software\Foo". For an exact match findKey returns the caller's own text, so "\Software\Foo" still leaves FKey as "\Software\Foo", leading separator included.

Separators need some care. QSettings tidies doubled and trailing slashes in the keys it is given, so "Software\\Foo\" with a doubled separator in the middle works today. A plain string comparison against allKeys gets no such help. I therefore split the path, skip empty parts and join it again, and both group() and the comparison use that form. For QSettings this names the same group as before, and a leading separator is still ignored.

The empty key needs its own thought. With CanCreate set, OpenKey accepts an empty Key today and writes the Exists flag directly under the root, after which KeyExists is true for it. An empty string therefore cannot mean "not found", so findKey returns std::optional<QString>. The comparison also runs inside the root's own group, so the root name is never part of the case-insensitive match, and a key under HKEY_LOCAL_MACHINE cannot answer for HKEY_CURRENT_USER.

Callers such as the package loader and the property tree build their paths from IDEBaseRegistryKey and the functions based on it, so they always use one spelling and take the exact branch. A new key is created in the spelling the caller gives, even when a parent is stored in another case. That does no harm, because later lookups compare the whole path. The format of the file stays as it is.

A test should store a value under "Software\Foo" and then open "software\foo", both with OpenKey and with OpenKeyReadOnly. It should read the value back, check that CurrentPath is "Software\Foo", and confirm that KeyExists is true for the lower-case path. It should also store the two spellings as separate groups in a prepared file and check that each exact path gets its own values. A last case should confirm that OpenKey with CanCreate false still returns false for a path that matches in no case.

@@ -1,7 +1,8 @@
 /*
  * Maps the IDE's registry keys onto groups of one INI file read through QSettings. A key path
  * becomes a group under its root's name, with slashes for backslashes, and holds an Exists flag
- * and a Values array of name/data pairs. TRegistry remembers the opened key in FKey and whether it
+ * and a Values array of name/data pairs. Key paths are found in any case, and FKey then takes the
+ * spelling of the file. TRegistry remembers the opened key in FKey and whether it
  * is read-only; reads and writes act only after OpenKey or OpenKeyReadOnly has set it. Each write
  * reads the key's whole list, changes it and writes all of it back.
  */
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // A function-local static, so it is shared by every TRegistry object and built on first use; empty
@@ -22,20 +24,48 @@
     return path;
 }
 
-// Example: "\Software\Foo" under HKEY_CURRENT_USER becomes "HKEY_CURRENT_USER/Software/Foo".
-// Leading separators are dropped, so "\Software" and "Software" name the same group.
-QString group(HKEY root, const QString &key)
+QString rootName(HKEY root)
+{
+    return root == HKEY_CURRENT_USER ? QStringLiteral("HKEY_CURRENT_USER") : QStringLiteral("HKEY_LOCAL_MACHINE");
+}
+
+// The key with slashes, as QSettings lists it. Leading, trailing and doubled separators are
+// dropped, so "\Software" and "Software" name the same group.
+QString keyPath(const QString &key)
 {
     QString k = key;
     k.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (k.startsWith(QLatin1Char('/')))
-        k.remove(0, 1);
-    return (root == HKEY_CURRENT_USER ? QStringLiteral("HKEY_CURRENT_USER/") : QStringLiteral("HKEY_LOCAL_MACHINE/")) + k;
-}
+    return k.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Example: "\Software\Foo" under HKEY_CURRENT_USER becomes "HKEY_CURRENT_USER/Software/Foo".
+QString group(HKEY root, const QString &key) { return rootName(root) + QLatin1Char('/') + keyPath(key); }
 
 // Each call opens the storage file anew in INI format; the returned QSettings writes back any
 // pending change when it is destroyed.
 std::unique_ptr<QSettings> open() { return std::make_unique<QSettings>(TRegistry::StorageFile(), QSettings::IniFormat); }
+
+// The key under which the file holds the asked one, or nothing when there is none. A key stored
+// exactly as asked comes first and is returned in the caller's own text; otherwise the first one
+// that differs only in case is returned in the file's spelling, with backslashes.
+std::optional<QString> findKey(QSettings &s, HKEY root, const QString &key)
+{
+    const QString exists = QStringLiteral("/Exists");
+    const QString wanted = keyPath(key) + exists;
+    std::optional<QString> found;
+    s.beginGroup(rootName(root));
+    if (s.value(wanted).toBool()) {
+        found = key;
+    } else {
+        for (const QString &stored : s.allKeys())
+            if (stored.compare(wanted, Qt::CaseInsensitive) == 0 && s.value(stored).toBool()) {
+                found = stored.chopped(exists.size()).replace(QLatin1Char('/'), QLatin1Char('\\'));
+                break;
+            }
+    }
+    s.endGroup();
+    return found;
+}
 
 struct Pair {
     QString name, value;
@@ -111,28 +141,31 @@
 bool TRegistry::KeyExists(const QString &Key) const
 {
     auto s = open();
-    return s->value(group(RootKey, Key) + QStringLiteral("/Exists")).toBool();
+    return findKey(*s, RootKey, Key).has_value();
 }
 
 bool TRegistry::OpenKey(const QString &Key, bool CanCreate)
 {
+    auto s = open();
+    const std::optional<QString> found = findKey(*s, RootKey, Key);
     // Creating a key writes an empty value list with Exists set.
-    if (!KeyExists(Key)) {
+    if (!found) {
         if (!CanCreate)
             return false;
-        auto s = open();
         writeValues(*s, group(RootKey, Key), {});
     }
-    FKey = Key;
+    FKey = found.value_or(Key);
     FReadOnly = false;
     return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const QString &Key)
 {
-    if (!KeyExists(Key))
+    auto s = open();
+    const std::optional<QString> found = findKey(*s, RootKey, Key);
+    if (!found)
         return false;
-    FKey = Key;
+    FKey = *found;
     FReadOnly = true;
     return true;
 }
